The USER list tests start only from a U.txt that is missing, cannot be read, or ends every record with CR LF, as the program writes it. U.txt is a plain text file, and users may well edit it in another program that ends lines with LF or CR, or leaves the last record without a line end. Cover such files in the USER List window, the "USER" button and "Add to USER": records stay separate and in order, and whatever the program writes back has CR LF after every record. Otherwise a regression could run two towns together unnoticed.

U.txt reaches the main window and the USER List window by three routes: the USER List window loads it into Memo1, location button 51 loads it into ComboBox2, and SpeedButtonA3Click adds the list text to it. The records kZion, kApple and kMobile carry no line end of their own, so each test decides how they are joined on disk. The tests join them with CR LF, which is also what the program writes. That leaves out the files that a different text editor would produce.

The promise to pin down already exists in common/text_file.h. SplitLines accepts CR LF, LF or CR, and a final line end adds no empty line. WriteTextLines puts CR LF after every line, and the header says that every data file is read by ReadTextLines and written by WriteTextLines. I therefore expect the new cases to pass without any change to the program. Their value is that they check the promise at each of three places where a user would notice it broken.

I want three kinds of file: LF after each record, CR after each record, and CR LF between the records with nothing after the last one. The third kind matters most for "Add to USER". If that button ever became a plain append to the end of the file, a file with a final line end would still keep its records apart, but the new town would be glued to the last record of a file without one. The LF and CR kinds matter most for the two readers, where a splitter that knows only CR LF would return one long line.

Take the LF file, which holds the Mobile record, "\n", the Zion record and "\n". The editor should show two lines with a single line break between them, and pressing Save should leave Mobile, CR LF, Zion, CR LF on disk. For the file with no final line end, setting the list text to the apple record and calling SpeedButtonA3Click should give Mobile, Zion and apple, each followed by CR LF. At present no test states either result, so a change that broke one of them could go through with the suite still green.

I could write a separate test for every pairing of file and reader, but that makes nine nearly identical bodies. A single test that walks through all three readers is no better, because Save rewrites U.txt with CR LF and the readers after it would no longer see the foreign bytes. So I keep one table of files and one fixture helper that writes a file, calls Open and runs the given steps. Each reader gets its own short test on top of that. SCOPED_TRACE with the row's name tells which kind of file failed.

The helper calls Open for every row, and Open creates the windows afresh, so no editor text or list entry carries over from the previous file. WriteUser opens U.txt with QIODevice::WriteOnly, which truncates it, so the result of the previous row does not leak in either. The modal handler still goes through WhileOpen, and each run of it ends with a click on SpeedButton54, which closes the window once the save succeeds.

The order of the records needs some care. I put Mobile before Zion because I have not checked whether the town list sorts its entries, and these two stay in that order whether or not case counts. With apple in the table, a sort that respects case would move it behind Mobile, and the button's test would then depend on something it is not about. The apple record is therefore used only as the town being added, where the expected place is the end of the file.

The checks compare complete results: the editor's whole text, the entry count together with both entries, and all the bytes on disk. A count alone would miss a stray CR left at the end of a record, and a search for a substring would miss an extra empty line. Nothing here touches sorting or the filling in of degree signs, since the records already carry their signs and the sort box is left alone.

@@ -31,6 +31,17 @@
 const QByteArray kApple = "apple  N\xB0" "40.00,W\xB0-80.00";
 const QByteArray kMobile = "Mobile  N\xB0" "30.41,W\xB0-88.02";
 
+// Mobile and Zion with line ends as other programs may leave them in U.txt. The program itself
+// writes CR LF after every record.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} kForeignFiles[] = {
+    {"LF", kMobile + "\n" + kZion + "\n"},
+    {"CR", kMobile + "\r" + kZion + "\r"},
+    {"no final line end", kMobile + "\r\n" + kZion},
+};
+
 class UserList : public WindowTest {
 protected:
     void SetUp() override
@@ -56,6 +67,16 @@
         // The marker keeps an absent file apart from an empty one, so tests can assert that
         // nothing was created.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Runs `act` once for each foreign file, with that file as U.txt and newly created windows.
+    void ForEachForeignFile(const std::function<void()>& act)
+    {
+        for (const auto& f : kForeignFiles) {
+            SCOPED_TRACE(f.name);
+            WriteUser(f.bytes);
+            Open();
+            act();
+        }
     }
     // Opens the window as the quick menu does and runs `act` on it while it is shown.
     void WhileOpen(const std::function<void()>& act)
@@ -127,6 +148,18 @@
         Parts(*User()).SpeedButton54->click();
     });
     EXPECT_EQ(ReadUser(), kMobile + "\r\nFa\xE7" "ade  N\xB0" "45.00,E\xB0" "12.00\r\n");
+}
+
+TEST_F(UserList, ForeignLineEndsShowOneRecordPerLineAndAreSavedAsCrLf)
+{
+    const QString shown = QString::fromLatin1(kMobile) + QLatin1Char('\n') + QString::fromLatin1(kZion);
+    ForEachForeignFile([&] {
+        WhileOpen([&] {
+            EXPECT_EQ(Parts(*User()).Memo1->toPlainText(), shown);
+            Parts(*User()).SpeedButton54->click();
+        });
+        EXPECT_EQ(ReadUser(), kMobile + "\r\n" + kZion + "\r\n");
+    });
 }
 
 // A US keyboard has no degree key: a record typed without the signs is saved with them.
@@ -295,6 +328,16 @@
     EXPECT_EQ(Parts(*window).ComboBox2->itemText(0), QString::fromUtf8("Mobile  N\u00B030.41,W\u00B0-88.02"));
 }
 
+TEST_F(UserList, TheUserButtonListsEachRecordOfAFileWithForeignLineEnds)
+{
+    ForEachForeignFile([this] {
+        Parts(*window).SpeedButton(51)->click();
+        ASSERT_EQ(Parts(*window).ComboBox2->count(), 2);
+        EXPECT_EQ(Parts(*window).ComboBox2->itemText(0), QString::fromLatin1(kMobile));
+        EXPECT_EQ(Parts(*window).ComboBox2->itemText(1), QString::fromLatin1(kZion));
+    });
+}
+
 TEST_F(UserList, AddToUserAppendsTheListTextUnlessRefused)
 {
     Open();
@@ -319,6 +362,16 @@
     window->SpeedButton53Click();
     window->SpeedButtonA3Click();
     EXPECT_EQ(ReadUser(), kMobile + "\r\nHome\r\n");
+}
+
+// The added town gets its own line even when the last record had no line end.
+TEST_F(UserList, AddToUserKeepsTheRecordsOfAFileWithForeignLineEndsApart)
+{
+    ForEachForeignFile([this] {
+        Parts(*window).ComboBox2->setText(QString::fromLatin1(kApple));
+        window->SpeedButtonA3Click();
+        EXPECT_EQ(ReadUser(), kMobile + "\r\n" + kZion + "\r\n" + kApple + "\r\n");
+    });
 }
 
 TEST_F(UserList, AddToUserWithAnUnreadableFileShowsTheErrorAndLeavesThePanelOpen)
